Several composite tests can pass, or read past the end of a result, when a function returns the wrong number of values. The SCP loop runs over whatever size comes back, EHI is checked at two elements, and the SRH tests index the non-pressure-weighted, no-pressure, all-north and top-down results without checking their length. The all-north SRH run and the short-surface CAPE run are also checked in too few columns.

Make these tests fail cleanly on a wrong-sized result, and check every column or element in those comparisons, so that a regression cannot slip through unnoticed.

The clearest weakness is in the SCP check. The loop there is bounded by scp.size(), which is the size of the very result under test. If compute_scp returned an empty vector, the body would run zero times and the loop would report nothing. If it returned more than seven values, the loop would index want beyond its seven entries. The expectation should set the length, and the result should be measured against it.

EHI has the opposite problem. Only ehi[0] and ehi[4] are read, with no size check before them. The inputs also hold a NaN CAPE at index 5 and a negative SRH of -50 at index 6, and neither is looked at for EHI. By the formula these give NaN and 2000 * -50 / 160000 = -0.625. A version that clamped negative SRH to zero would return 0 at index 6, and the present assertions would still pass.

The SRH grid test asserts the size of pw but not of npw or nop, and the loop then reads all three for six columns. A short npw would be read past its end, which is undefined behaviour and not a readable failure. The same applies to north, which is indexed at 0 and 1 with no check. In the edge-case test the comparison of flipped with ref is bounded by ref.size(), so an empty ref skips it entirely, and a flipped shorter than ref is read out of range.

I want one small helper for the tests whose expected values are written by hand. expect_values takes the result, the expected vector and an optional tolerance. It asserts that the sizes match before it reads any element, then demands NaN where NaN is expected and a close value elsewhere. This also replaces the isnan branch that the interpolation test and the SCP test each spell out today.

The tolerance needs care, because these tests do not all compare in the same way. Pressure-level interpolation uses EXPECT_NEAR with 1e-12, while EHI and SCP use EXPECT_DOUBLE_EQ. The helper keeps both: a positive tol selects EXPECT_NEAR, and the default of 0 selects EXPECT_DOUBLE_EQ. No existing value check becomes looser.

I considered using the helper in the SRH tests too, but it would weaken them. Their expected values are computed by other functions, not written down. EXPECT_DOUBLE_EQ fails today if both sides are NaN, whereas the helper would read a computed NaN as a request for NaN and accept it. So the SRH loops keep their assertions as they are and only gain size assertions in front of them.

ASSERT_EQ inside the helper returns from the helper and not from the calling test. That is enough here, because the callers pass the result straight in and never index it afterwards. In the SRH and CAPE tests, where the body does index the results, the size assertions have to stand in the test body itself so that a mismatch ends the test before the first read.

Take an empty SCP result as an example. Under the present lines the loop makes no iterations, and only the separate NaN-shear line after it touches compute_scp again. Under the new lines the helper compares size 0 with size 7 and fails at once. For a correct result nothing changes: the expected values are still 0, 6, 8, 8, 0, NaN and 0.

The NaN-shear case has a comment saying that the one-element shear cuts the result to a single element, yet only element 0 is read, so the cut itself is unproven. Passing {kNaN} as the expected vector pins both the length of one and the NaN. In the same way, the shortened EHI call checks only that three values come back. With SRH of 200 and CAPE of 2000 in those positions, I can require 2.5 in all three.

For the hemisphere choice, north is the run with no latitude, so each column takes the right mover. Today it is compared with pw only in column 0, which must differ, and in column 1, which must be equal. The rule is the same for the whole grid: columns with negative latitude must differ, and the others must match exactly, because both runs then use the same mover. A loop over the six columns states that directly and still includes the two old comparisons. The shear in this fixture is strong enough that the left and right movers should give clearly different SRH in any southern column.

The CAPE test with a short surface pressure span has the same kind of gap. sfc_p holds two values, so columns 2 and 3 have no surface pressure, but only column 3 is checked, and g is indexed without a size assertion. Columns 0 and 1 are not looked at either. A driver that discarded the whole surface grid because it was short would produce 0 CAPE everywhere and still satisfy the current lines.

To close that, I run the driver on the complete input as well and use it as the reference. Columns 0 and 1 must keep exactly the CAPE and LCL height of the complete run, and columns 2 and 3 must give 0 CAPE and a NaN LCL. The documented contract for CapeGridInput is that an input that is too short affects the columns with missing values, so this follows from the interface. I also require positive CAPE from the complete run in each column, because otherwise the expected 0 could simply be a stable profile. The soundings are warm and moist at the surface under a 6.5 K/km lapse rate, so that should hold with plenty of margin.

The interpolation test already asserts a size of two inside its loop, so that part is sound. The call on the shortened field is not, because it reads short_grid[0] and short_grid[1] directly. Both can go through the helper. The target pressure is useful in a failure message, so a SCOPED_TRACE carries it now that the assertions live in another function. The NaN target streams without trouble.

Nothing outside the tests has to change, since every new expectation follows from the stated formulas, the header contracts or the comments beside the checks. The points to pin down are that a result of the wrong length fails before any element is read, that NaN is accepted only where a hand-written expectation asks for it, and that columns with complete input are unaffected by a neighbour with missing input.

@@ -16,6 +16,23 @@
 // Used both as an input and as an expected result. Expected NaNs are checked with isnan, because
 // NaN compares unequal to everything.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole result with hand-written expected values. The size is checked first and ends the
+// comparison when it is wrong, so an empty result cannot pass and a short one is not read past its
+// end. NaN in `want` asks for NaN. Other values must lie within `tol`, or compare equal as
+// EXPECT_DOUBLE_EQ has it when `tol` is 0.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, double tol = 0.0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else if (tol > 0.0) {
+            EXPECT_NEAR(got[i], want[i], tol) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+        }
+    }
+}
 
 // Height 1000 appears twice, with values 20 and 25. Exactly at 1000 the first entry (20) is used,
 // and above it the segment starts at the second. So 2000 lies halfway from 25 to 45 and gives 35.
@@ -135,7 +152,10 @@
     const auto npw = compute_srh_with_npw_bunkers_and_latitude(g.u, g.v, g.z, 3000.0, g.p, g.lat, g.nx, g.ny, g.nz);
     // With an empty pressure grid, the pressure-weighted driver falls back to bunkers_npw.
     const auto nop = compute_srh_with_pressure_and_latitude(g.u, g.v, g.z, 3000.0, no_p, g.lat, g.nx, g.ny, g.nz);
+    // The loop below indexes all three results.
     ASSERT_EQ(pw.size(), 6u);
+    ASSERT_EQ(npw.size(), 6u);
+    ASSERT_EQ(nop.size(), 6u);
     for (std::size_t c = 0; c < 6; ++c) {
         const auto u = g.column(g.u, c), v = g.column(g.v, c), z = g.column(g.z, c), p = g.column(g.p, c);
         const bool south = g.lat[c] < 0.0;  // latitude 0 takes the right mover
@@ -149,8 +169,15 @@
     }
     // The movers differ, so the hemisphere choice is visible in the result.
     const auto north = compute_srh_with_pressure_and_latitude(g.u, g.v, g.z, 3000.0, g.p, {}, g.nx, g.ny, g.nz);
-    EXPECT_NE(north[0], pw[0]);
-    EXPECT_EQ(north[1], pw[1]);
+    // Without latitudes every column takes the right mover, so just the southern columns change.
+    ASSERT_EQ(north.size(), 6u);
+    for (std::size_t c = 0; c < 6; ++c) {
+        if (g.lat[c] < 0.0) {
+            EXPECT_NE(north[c], pw[c]) << c;
+        } else {
+            EXPECT_EQ(north[c], pw[c]) << c;
+        }
+    }
     EXPECT_GT(north[0], 0.0);  // veering hodograph, right mover
 }
 
@@ -167,6 +194,8 @@
     };
     const auto flipped = compute_srh_with_pressure_and_latitude(flip(g.u), flip(g.v), flip(g.z), 3000.0, flip(g.p),
                                                                 g.lat, g.nx, g.ny, g.nz);
+    ASSERT_EQ(ref.size(), g.nx * g.ny);
+    ASSERT_EQ(flipped.size(), ref.size());
     for (std::size_t c = 0; c < ref.size(); ++c) EXPECT_DOUBLE_EQ(flipped[c], ref[c]) << c;
     // A pressure or latitude grid of the wrong size counts as absent.
     const std::vector<double> short_p(g.p.begin(), g.p.end() - 1), short_lat = {-10.0};
@@ -206,46 +235,31 @@
     } const cases[] = {{700.0, at700}, {900.0, at900}, {850.0, 10.0}, {1000.0, kNaN},
                        {500.0, kNaN},  {1100.0, kNaN}, {300.0, kNaN}, {kNaN, kNaN}};
     for (const auto& c : cases) {
-        const auto got = interp_to_pressure_level(f, p, c.target, nx, ny, nz);
-        ASSERT_EQ(got.size(), 2u);
-        for (double g : got) {
-            if (std::isnan(c.want)) {
-                EXPECT_TRUE(std::isnan(g)) << c.target;
-            } else {
-                EXPECT_NEAR(g, c.want, 1e-12) << c.target;
-            }
-        }
+        SCOPED_TRACE(c.target);
+        // Both columns hold the same profile, so both give the same value.
+        expect_values(interp_to_pressure_level(f, p, c.target, nx, ny, nz), {c.want, c.want}, 1e-12);
     }
     // Grids shorter than nz*ny*nx: all NaN rather than a read past the end.
-    const auto short_grid = interp_to_pressure_level(std::span(f).first(5), p, 700.0, nx, ny, nz);
-    EXPECT_TRUE(std::isnan(short_grid[0]) && std::isnan(short_grid[1]));
+    expect_values(interp_to_pressure_level(std::span(f).first(5), p, 700.0, nx, ny, nz), {kNaN, kNaN});
 }
 
 TEST(MetComposite, EhiAndScp) {
     const std::vector<double> cape = {2000.0, 2000.0, 2000.0, 2000.0, -100.0, kNaN, 2000.0};
     const std::vector<double> srh = {200.0, 200.0, 200.0, 200.0, 200.0, 200.0, -50.0};
     const std::vector<double> shear = {5.0, 15.0, 20.0, 25.0, 25.0, 25.0, 25.0};
-    const auto ehi = compute_ehi(cape, srh);
-    // EHI is CAPE·SRH/160000, so 2000·200/160000 = 2.5. Negative CAPE is kept and gives −0.125.
-    EXPECT_DOUBLE_EQ(ehi[0], 2000.0 * 200.0 / 160000.0);
-    EXPECT_DOUBLE_EQ(ehi[4], -100.0 * 200.0 / 160000.0);
-    const auto scp = compute_scp(cape, srh, shear);
+    // EHI is CAPE·SRH/160000, so 2000·200/160000 = 2.5. Negative CAPE is kept and gives −0.125,
+    // negative SRH is kept and gives −0.625, and NaN CAPE gives NaN.
+    expect_values(compute_ehi(cape, srh), {2.5, 2.5, 2.5, 2.5, -0.125, kNaN, -0.625});
     // SCP is (CAPE/1000)·(SRH/50) times a shear term, here 2·4 = 8. The shear term is 0 at 5 m/s,
     // 15/20 = 0.75 at 15, and 1 at both 20 and 25. Negative CAPE or negative SRH gives 0, and NaN
     // CAPE gives NaN.
-    const double want[] = {0.0, 2.0 * 4.0 * 0.75, 2.0 * 4.0 * 1.0, 2.0 * 4.0, 0.0, kNaN, 0.0};
-    for (std::size_t i = 0; i < scp.size(); ++i) {
-        if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(scp[i])) << i;
-        } else {
-            EXPECT_DOUBLE_EQ(scp[i], want[i]) << i;
-        }
-    }
+    expect_values(compute_scp(cape, srh, shear),
+                  {0.0, 2.0 * 4.0 * 0.75, 2.0 * 4.0 * 1.0, 2.0 * 4.0, 0.0, kNaN, 0.0});
     const std::vector<double> nan_shear = {kNaN};
     // The one-element shear cuts the result to a single element, and a NaN shear gives NaN.
-    EXPECT_TRUE(std::isnan(compute_scp(cape, srh, nan_shear)[0]));
+    expect_values(compute_scp(cape, srh, nan_shear), {kNaN});
     // Element-wise over the common length.
-    EXPECT_EQ(compute_ehi(cape, std::span(srh).first(3)).size(), 3u);
+    expect_values(compute_ehi(cape, std::span(srh).first(3)), {2.5, 2.5, 2.5});
 }
 
 TEST(MetComposite, ExtractColumn) {
@@ -322,12 +336,24 @@
     }
     // Short surface grids: NaN surface, so no CAPE and an undefined LCL for those columns.
     CapeGridInput short_in = in;
-    // Only columns 0 and 1 have a surface pressure. Column 3 then lifts from a NaN surface, which
-    // gives 0 CAPE and a NaN LCL.
+    // Only columns 0 and 1 have a surface pressure, and they match the run on the complete input.
+    // Columns 2 and 3 lift from a NaN surface, which gives 0 CAPE and a NaN LCL.
     short_in.sfc_p = std::span(sp).first(2);
     const auto g = compute_cape_cin(short_in, ParcelKind::Surface, 0.0, false);
-    EXPECT_EQ(g[3], 0.0);
-    EXPECT_TRUE(std::isnan(g[2 * nc + 3]));
+    const auto full = compute_cape_cin(in, ParcelKind::Surface, 0.0, false);
+    ASSERT_EQ(g.size(), 4 * nc);
+    ASSERT_EQ(full.size(), 4 * nc);
+    for (std::size_t c = 0; c < nc; ++c) {
+        // The complete input has CAPE in each column, so a 0 comes from the missing surface.
+        EXPECT_GT(full[c], 0.0) << c;
+        if (c < 2) {
+            EXPECT_EQ(g[c], full[c]) << c;
+            EXPECT_EQ(g[2 * nc + c], full[2 * nc + c]) << c;
+        } else {
+            EXPECT_EQ(g[c], 0.0) << c;
+            EXPECT_TRUE(std::isnan(g[2 * nc + c])) << c;
+        }
+    }
 }
 
 }  // namespace
